The undo mode tests use only one read-only mode, 0400, so an undo that always wrote 0400 would pass them even though a file with group, other or execute bits would lose those bits. Please also cover files that start as 0440, 0444 and 0555. When the first undo cannot change modes, the run's mode should stay on the file, and the next undo should give back exactly the original mode. Where an undo runs, also check that the ordinary file beside the read-only one comes back with its content and its 0644 mode.

Renamed() prepares the directory these tests start from. It writes a.txt and c.jpg, sets c.jpg to 0400, lets a quiet run rename both, and checks that DOCS_2.jpg no longer has mode 0400. The value 0400 is fixed inside the helper, so every test that starts from Renamed() works with a file that only its owner may read.

That leaves a gap in what the tests can prove. They exist to show that the undo gives back the mode the file had, but the only original mode they ever expect for c.jpg is 0400. An undo that ignored the recorded mode and always wrote 0400 would satisfy those checks. A file that was 0444 or 0555 before the run would then come back with fewer permissions than it had, and nothing here would notice.

The smallest useful change is to let Renamed() take the mode as a parameter that defaults to 0400. Calls without an argument keep building the same directory, so the existing tests keep their meaning. The check after the run then compares DOCS_2.jpg with the mode that was asked for. The comment on the helper has to change as well, because the read-only file is now private only by default.

I choose 0440, 0444 and 0555 as the further modes. The first adds a group bit, the second adds a bit for others, and the third adds the execute bits. None of them has a write bit, so each should count as read-only to the run whether it looks at the owner's write bit or at any write bit. I leave out a mode such as 0420, because I would have to guess whether the run treats it as read-only. I also leave out 0000, since the test itself needs to read the content back when it does not run as root.

The harder path is where I want these modes. When the mode calls fail with EPERM, the undo leaves c.jpg under its old name, keeps the journal and ends with status 1. The next undo then has to rely on that kept journal for the mode. A new test goes through this sequence for the three modes, so it covers both the failed attempt and the later one that succeeds.

Take 0440 as an example. An undo that always wrote 0400 gets through today, because the test expects 0400u, which is 256 in decimal, and finds 256. With the file starting as 0440 the expected value is 288, the same faulty undo still produces 256, and the check fails. For 0555 the expected value is 365, so lost execute bits show up in the same way.

The new test also records the mode of DOCS_2.jpg before the failing undo and expects the same mode on c.jpg afterwards. This holds because the injection hits every call in kModeCalls, and a rename does not alter permission bits. I compare with the recorded value instead of a literal, because the exact mode a run hands out is not something these tests state. The check pins down that a file reported as left really still has the run's mode.

The ordinary file deserves attention too. The first test expects the closing line to say that one file was restored and one was left, but it never looks at the restored one. If a.txt came back with the wrong content, or if the undo touched its mode, that test would still pass. A small fixture helper now checks that a.txt holds "alpha" and has mode 0644, the mode the test without /proc already expects for it. The first test calls it right after the failing undo.

The test with the impostor gains the same check. There c.jpg goes straight back with the second rename, so the first rename is probably the one that returns a.txt. The swap only affects c.jpg, so a.txt should be back regardless of what happens to its neighbour. The checks on the impostor's content and on its 0644 mode stay as they are.

Two tests end with a successful undo and check almost the same things: exit status 0, the mode of c.jpg and no journal left. The new test would need those checks a third time, so I put them into one helper that takes the result, the directory and the expected mode. It also reads c.jpg back and includes the check of a.txt, so no existing check is lost and the test without /proc now looks at content as well. The price is that a failure is reported at a line of the helper, but the test's name still tells which case it was.

I considered turning the suite into value-parameterised tests. That would change the names of the existing tests, and it would run the impostor and preview cases once per mode although the mode is not what they are about. A loop inside one new test is enough, because CaseDir gives each case a fresh directory. Since all three cases share a test name, SCOPED_TRACE carries the mode. I format it in octal through a string stream, because a decimal 292 is hard to recognise as 0444, and that needs the sstream header.

The test without /proc keeps its single mode of 0400. Running the other modes there as well would need more runs in a private mount namespace, and the journal path already distinguishes the permission bits. What the new test has to pin down is the run's mode after the failed undo, a journal that is still kept, and afterwards the exact original mode with the journal gone. All of this concerns the tests only, and I expect the program to meet the new expectations as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tests/faults/faults.h"
@@ -12,16 +13,34 @@
 
 class UndoModes : public TracedFaults {
  protected:
-  // DOCS with a private file and an ordinary one, renamed by a run: the run
-  // gives the read-only file write permission, the undo takes it back.
-  std::string Renamed() {
+  // DOCS with a read-only file of the given mode (private by default) and an
+  // ordinary one, renamed by a run: the run gives the read-only file write
+  // permission, the undo takes it back.
+  std::string Renamed(mode_t mode = 0400) {
     const std::string dir = CaseDir("DOCS");
     WriteFile(dir + "/a.txt", "alpha");
     WriteFile(dir + "/c.jpg", "charlie");
-    chmod((dir + "/c.jpg").c_str(), 0400);
+    chmod((dir + "/c.jpg").c_str(), mode);
     ExpectQuietRun(Quiet(dir), false);
-    EXPECT_NE(ModeOf(dir + "/DOCS_2.jpg"), 0400u);
+    EXPECT_NE(ModeOf(dir + "/DOCS_2.jpg"), mode);
     return dir;
+  }
+
+  // The ordinary file is back under its name, its content and mode as made.
+  void ExpectOrdinaryBack(const std::string& dir) {
+    EXPECT_EQ(ReadFile(dir + "/a.txt"), "alpha");
+    EXPECT_EQ(ModeOf(dir + "/a.txt"), 0644u);
+  }
+
+  // undo took the whole run back: both files as Renamed(mode) made them,
+  // and no journal left.
+  void ExpectAllBack(const RunResult& undo, const std::string& dir,
+                     mode_t mode) {
+    EXPECT_EQ(undo.ExitCode, 0) << undo.Output;
+    EXPECT_EQ(ReadFile(dir + "/c.jpg"), "charlie");
+    EXPECT_EQ(ModeOf(dir + "/c.jpg"), mode);
+    ExpectOrdinaryBack(dir);
+    EXPECT_FALSE(JournalKept(DriveC(), dir));
   }
 };
 
@@ -37,13 +56,31 @@
             "c.jpg not restored: its mode could not be given back.");
   EXPECT_EQ(lines.back(), "Files restored: 1, files left: 1.");
   EXPECT_EQ(ReadFile(dir + "/c.jpg"), "charlie");
+  ExpectOrdinaryBack(dir);
   EXPECT_TRUE(JournalKept(DriveC(), dir)) << "kept for the mode";
 
   // Where the mode can be given, the next undo gives it.
   const RunResult again = Velmor(dir, {"--undo"});
-  EXPECT_EQ(again.ExitCode, 0) << again.Output;
-  EXPECT_EQ(ModeOf(dir + "/c.jpg"), 0400u);
-  EXPECT_FALSE(JournalKept(DriveC(), dir));
+  ExpectAllBack(again, dir, 0400);
+}
+
+TEST_F(UndoModes, OtherReadOnlyModesComeBackWholeAfterAFailedUndo) {
+  for (const mode_t mode : std::vector<mode_t>{0440, 0444, 0555}) {
+    std::ostringstream name;
+    name << "mode " << std::oct << mode;
+    SCOPED_TRACE(name.str());
+    const std::string dir = Renamed(mode);
+    const mode_t given = ModeOf(dir + "/DOCS_2.jpg");
+    const TracedRun undo =
+        Traced(dir, {{{kModeCalls, "error=EPERM", ""}}, {}, "--undo"});
+    EXPECT_GT(undo.Injected, 0);
+    EXPECT_EQ(undo.Result.ExitCode, 1) << undo.Result.Output;
+    EXPECT_EQ(ModeOf(dir + "/c.jpg"), given) << "still the run's mode";
+    ExpectOrdinaryBack(dir);
+    EXPECT_TRUE(JournalKept(DriveC(), dir)) << "kept for the mode";
+
+    ExpectAllBack(Velmor(dir, {"--undo"}), dir, mode);
+  }
 }
 
 TEST_F(UndoModes, AFileThatTakesTheNameDuringTheUndoKeepsItsMode) {
@@ -63,6 +100,7 @@
   swap.join();
   EXPECT_EQ(ReadFile(dir + "/c.jpg"), "impostor");
   EXPECT_EQ(ModeOf(dir + "/c.jpg"), 0644u) << "the journal's mode went to it";
+  ExpectOrdinaryBack(dir);
   EXPECT_EQ(undo.Result.ExitCode, 1) << undo.Result.Output;
   EXPECT_NE(undo.Result.Output.find(
                 "c.jpg not restored: its mode could not be given back."),
@@ -81,10 +119,7 @@
       "exec /usr/bin/unshare -m sh -c 'mount -t tmpfs none /proc && exec "
       "\"$VELMOR\" --undo'",
       DriveC());
-  EXPECT_EQ(undo.ExitCode, 0) << undo.Output;
-  EXPECT_EQ(ModeOf(dir + "/c.jpg"), 0400u);
-  EXPECT_EQ(ModeOf(dir + "/a.txt"), 0644u);
-  EXPECT_FALSE(JournalKept(DriveC(), dir));
+  ExpectAllBack(undo, dir, 0400);
 }
 
 TEST_F(UndoModes, ThePreviewStopsWhereTheUndoStops) {
